When the manager starts, it searches only the active scene. A scene that was opened additively before that moment is never listed, so its class bindings stay unbound, and later searches miss it too. The same happens after a hot reload, when a new manager starts while several scenes are open.

A starting manager should cover every scene that is already loaded, not just the active one, and bind them all at once. The active scene should stay first in the list, no scene should be listed twice, and a scene still being opened should wait for its load event.

In `Awake` the manager registers itself, subscribes to the load and unload events, and then appends one scene to `State().loadedScenes`: the result of `GetActiveScene()`. After that it calls `DoBind()`. The comment there already gives the reason for this step: a scene that loaded before the subscription is reported by no event, so the search would miss it. That argument holds for any scene opened earlier, but the code applies it only to the active one.

The gap does not close later. `OnSceneLoaded` appends only the scene it receives, so when a third scene arrives, the forgotten second one is still absent from the list. This manager's searches reach that scene only if it is closed and opened again, because then it has a new handle and raises a new event.

Hot reload makes this more than a start-up curiosity. Hot reload destroys the manager's object, and `OnDestroy` disconnects both events and clears `loadedScenes`. The next manager therefore begins with an empty list and puts only the active scene in it, although the previous manager may have known several. `Tools::FindObjectsOfTypeAll` searches the same list in play mode, so its results shrink along with the bindings.

Take an active scene A, with B opened additively before the manager exists. Under the present lines the list after `Awake` is [A], and `DoBind()` never meets a binding in B. If C is then loaded, the list becomes [A, C], still without B. Under the new lines the list after `Awake` is [A, B], both scenes are searched at once, and loading C gives [A, B, C].

`SceneManager` can answer the question directly: `sceneCount()` and `GetSceneAt()` walk the open scenes in the order they opened, excluding the surviving one. I prefer asking the engine at start-up to carrying the old list from one manager to the next. A carried list would not help a first manager that starts late, and it would go stale if a scene opened or closed while no manager was subscribed. So `OnDestroy` keeps clearing the list, and the start-up walk rebuilds it.

Order matters because bindings are processed in the order the search finds them. Today the active scene takes the first place, and I want to keep that, so it is listed before the walk over the open scenes. For example, if Menu opened first and Level second, and Level is active, the present list is [Level] and the new one is [Level, Menu]. Pure opening order would give [Menu, Level], which moves the active scene back for no benefit. When a single scene is open and active, the result is the same as now.

A scene can be open before it is ready. `SceneManager` adds a new scene to the open ones before it runs the `Awake` calls of its objects, and raises `sceneLoaded` only afterwards. If one of those calls starts the manager, the walk could meet a half-started additive scene. I therefore take only scenes whose `isLoaded()` is true, which also leaves out one that has begun closing. A skipped scene that is still opening is not lost, because the subscription is already in place and `OnSceneLoaded` will list it. The active scene remains exempt from this check, since it is listed unconditionally today.

The opposite timing works as well. If the manager starts inside another `sceneLoaded` handler, its own handler waits for the next raise and never hears about the current scene. That scene should already report itself as loaded by then, so the walk picks it up. The subscriptions must stay ahead of the walk, so that a load finishing after `Awake` is always reported.

The active scene also appears in the walk, and a scene listed at start-up may still raise its event afterwards, so each append needs the membership test. `Awake` and `OnSceneLoaded` currently spell out that test separately. I put it in one small function in the anonymous namespace, beside a second function for the start-up walk. Both need only the static state and the `SceneManager` functions, so the class declaration stays as it is. The comments on what happens at start-up and on destruction should describe the wider coverage.

Callers will notice two things when several scenes are loaded at start: `LoadedScenes()` holds more than one entry straight away, and `Cbs()` includes the bindings found in the additional scenes. A test should open a second scene additively with a binding in it, call `Instantiate`, and expect two listed scenes with the active one first and the second scene's record processed. It should then destroy the manager's object, call `Instantiate` again and expect the same two scenes. A further case, starting the manager while an additive scene is still opening, should end with that scene listed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Finds the class bindings of the loaded scenes and takes their records through three passes:
  * create, assign values, activate. The manager component subscribes to scene loads and unloads in
- * Awake, binds at once, and searches again after each load. Its own reference, the scene list and
+ * Awake, lists the scenes that are loaded by then (the active one first), binds at once, and
+ * searches again after each load. Its own reference, the scene list and
  * the bindings found share one static state, which Tools::SearchedScenes also reads and OnDestroy
  * empties. Each pass tests a flag on the record first, so a repeated search can meet the same
  * bindings without redoing finished steps.
@@ -34,6 +35,30 @@
 {
     static ManagerState state;
     return state;
+}
+
+// Appends `scene` to the searched scenes unless it is listed already. The start of a manager and a
+// load event may both report the same scene, and a scene listed twice would be searched twice.
+void ListScene(Engine::Scene scene)
+{
+    auto& scenes = State().loadedScenes;
+    if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end())
+        scenes.push_back(scene);
+}
+
+// Lists the scenes a starting manager finds: the active one first, then the other loaded ones in
+// the order they opened.
+void ListOpenScenes()
+{
+    ListScene(Engine::SceneManager::GetActiveScene());
+    int const count = Engine::SceneManager::sceneCount();
+    for (int i = 0; i < count; i++) {
+        auto scene = Engine::SceneManager::GetSceneAt(i);
+        // An open scene may still be starting its objects; its load event follows and lists it.
+        // One that is closing must not be bound any more.
+        if (scene.isLoaded())
+            ListScene(scene);
+    }
 }
 
 // Runs `step` on every record of every live binding of the list, in order; empty records are skipped.
@@ -89,7 +114,7 @@
     if (Instance())
         return;
     // The object is marked to survive scene changes before the component is added, because adding
-    // it runs Awake, which already binds.
+    // it runs Awake, which already binds the scenes loaded at that moment.
     auto* object = Engine::SceneObject::Create("ClassBindMgr");
     Engine::Object::DontDestroyOnLoad(object);
     object->AddComponent<ClassBindMgr>();
@@ -105,11 +130,10 @@
     State().instance = this;
     _loaded = Engine::SceneManager::sceneLoaded().Subscribe([this](Engine::Scene scene, Engine::LoadSceneMode mode) { OnSceneLoaded(scene, mode); });
     _unloaded = Engine::SceneManager::sceneUnloaded().Subscribe([this](Engine::Scene scene) { OnSceneUnloaded(scene); });
-    // This scene may have loaded before the subscription above, so no event would report it and
-    // the search below would miss it.
-    auto active = Engine::SceneManager::GetActiveScene();
-    if (std::find(State().loadedScenes.begin(), State().loadedScenes.end(), active) == State().loadedScenes.end())
-        State().loadedScenes.push_back(active);
+    // These scenes may have loaded before the subscription above, so no event would report them
+    // and the search below would miss them. The subscription comes first, so that a scene still
+    // being opened now is reported once it has loaded.
+    ListOpenScenes();
     DoBind();
 }
 
@@ -121,14 +145,15 @@
     State().instance = nullptr;
     _loaded.Disconnect();
     _unloaded.Disconnect();
+    // Scenes may open and close while there is no manager, so the list is not kept for the next
+    // one (after a hot reload, for example); its Awake lists the loaded scenes afresh.
     State().loadedScenes.clear();
     State().cbs.clear();
 }
 
 void ClassBindMgr::OnSceneLoaded(Engine::Scene scene, Engine::LoadSceneMode)
 {
-    if (std::find(State().loadedScenes.begin(), State().loadedScenes.end(), scene) == State().loadedScenes.end())
-        State().loadedScenes.push_back(scene);
+    ListScene(scene);
     DoBind();
 }
 
